A group moment in para.ini whose time is written on the 12-hour clock, such as "12/16/2026 3:45:12 PM", does not convert today. It therefore counts as missing, and the group silently gets the moment of reading instead. Accept times that end in AM or PM, in either letter case, with the date in ISO or regional form, so that the recorded calibration moment is kept. Texts that already convert must read as before.

TextToDateTime tries a text twice with ParseShortDateTime, first against "yyyy-MM-dd" and then against FRegional.ShortDateFormat. ParseShortDateTime accepts only a 24-hour time after the date and returns nullopt when the text does not convert wholly, so a trailing "PM" makes both attempts fail. The class promises to read the caller's short date form because older files use it. A system whose short date is "M/d/yyyy" probably also writes its times with AM or PM, so the date half of such a text is supported while the time half is not. The failure is silent: ReadIni replaces an unconverted moment with the moment of reading, and the next Save would store that wrong moment.

I want to keep both existing attempts and their order, and look for a marker only after both have failed. Every text that converts today then returns the same value, even under an unusual date pattern whose quoted text happens to end in those letters. The ISO form also still wins over the regional pattern. For the second try I remove the marker and the blanks before it, run the remaining text through the same two attempts, and correct the hour of the result. Extending ParseShortDateTime itself would be the alternative, but it belongs to the regional format code and its contract names a 24-hour time. The 12-hour reading is a need of these stored moments, so it fits better here.

With ShortDateFormat "M/d/yyyy", "12/16/2026 3:45:12 PM" gives nullopt today. Under the new code the remaining "12/16/2026 3:45:12" converts with hour 3, and the hour becomes 15, so the result is 2026-12-16 15:45:12. The hour 12 needs care: "4/5/2026 12:05:00 AM" must become 00:05:00 on the same day, and 12:05:00 PM must stay 12:05:00. Taking the hour modulo 12 and adding 12 for PM covers both cases.

A marker is meaningful only with an hour from 1 to 12. "12/16/2026 15:45 PM" contradicts itself, so I keep it unconverted, as it is now, instead of guessing. The same range check rejects "12/16/2026 PM", because a date without a time decodes to hour 0. DecodeDateTime rounds to the millisecond, so decoding and encoding again should not shift the whole seconds that these texts carry.

DateTimeToText stays as it is, so moments are still written in the 24-hour ISO form and the file format does not change. Tests should pin down an afternoon time, both 12 o'clock cases, a lower-case marker and an ISO date with a marker. They should also check that hour 15 with PM and a marker without a time still give nullopt, and that a plain 24-hour text gives the same value as before.

@@ -24,6 +24,27 @@
 double NowDateTime() {
   // EncodeDateTime fails only for impossible civil times, which the clock never gives.
   return EncodeDateTime(LocalNow()).value_or(0.0);
+}
+
+std::optional<bool> TakeDayHalf(std::string& text) {
+  // Cuts a closing "AM" or "PM" and the blanks before it: true for PM, false for AM. Without such
+  // a mark the text stays as it is.
+  if (text.size() < 2) return std::nullopt;
+  const std::size_t at = text.size() - 2;
+  const bool pm = text[at] == 'P' || text[at] == 'p';
+  const bool am = text[at] == 'A' || text[at] == 'a';
+  if ((!am && !pm) || (text[at + 1] != 'M' && text[at + 1] != 'm')) return std::nullopt;
+  text.resize(at);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return pm;
+}
+
+std::optional<double> FromTwelveHour(double dateTime, bool pm) {
+  TCivilTime t = DecodeDateTime(dateTime);
+  // Hour 0 also stands for a date without a time, where the mark has no meaning.
+  if (t.Hour < 1 || t.Hour > 12) return std::nullopt;
+  t.Hour = t.Hour % 12 + (pm ? 12 : 0);
+  return EncodeDateTime(t);
 }
 
 }  // namespace
@@ -70,10 +91,19 @@
 
 std::optional<double> TStdParaObj::TextToDateTime(const std::string& text) const {
   const int year = LocalNow().Year;
-  // The fixed ISO form is tried first, so a text that fits both forms reads as ISO whatever the
-  // regional pattern says.
-  if (auto dt = ParseShortDateTime(text, "yyyy-MM-dd", year)) return dt;
-  return ParseShortDateTime(text, FRegional.ShortDateFormat, year);
+  const auto parse = [&](const std::string& s) {
+    // The fixed ISO form is tried first, so a text that fits both forms reads as ISO whatever the
+    // regional pattern says.
+    const auto iso = ParseShortDateTime(s, "yyyy-MM-dd", year);
+    return iso ? iso : ParseShortDateTime(s, FRegional.ShortDateFormat, year);
+  };
+  if (auto dt = parse(text)) return dt;
+  // Only a text that does not convert as it stands is tried as a 12-hour time.
+  std::string rest = text;
+  const std::optional<bool> pm = TakeDayHalf(rest);
+  if (!pm) return std::nullopt;
+  const std::optional<double> dt = parse(rest);
+  return dt ? FromTwelveHour(*dt, *pm) : std::nullopt;
 }
 
 void TStdParaObj::ReadIni(const TIniFile* ini) {
